RefusedCallsReportWithoutDamagingTheFile promises that refused calls leave the movie intact, but after closing the file it only looks at the size of the index. A refused write that replaced the stored frame, or a refused format that reached the header, would go unnoticed. The refused writes even pass the same picture as the accepted one, so their bytes could not be told apart. The test should confirm that the finished file holds the two skipped positions and the accepted frame's own bytes, and that the frame timing, position count, stream count and frame format are those of the recording.

The test RefusedCallsReportWithoutDamagingTheFile makes two claims: refused calls return the right codes, and the file survives them. The first claim is checked at each call. The second rests on one line after ReadAvi, which expects idx1 to be 3 * 16 bytes long. That shows that no extra index entries exist, but it says nothing about the data behind the entries or about the headers.

The input hides a fault as well. Every call to AVIStreamWrite in this test passes f, whether the writer should accept it or not. Suppose the writer answered kAviBadParam to the second write at position 2, but had already copied the new bytes over the stored frame. The index would still be 48 bytes long, and the frame would still equal f, because the replacement is f too. Comparing the stored bytes is therefore not enough by itself, and the refused writes also need a picture of their own.

I give them Frame24(4, 4, 60), while the accepted write keeps Frame24(4, 4, 3). Both frames are 4 x 4 at 24 bits, so both have 48 bytes, and n remains correct for either one. The short buffer remains 47 bytes, so each refusal still has the cause that its comment names. In the faulty case above, the first stored byte would be 60 instead of 3. The present test passes with that file, and the new memcmp fails. The write through a null stream gets the refused picture too, so that only one call in this group carries f.

The frame comparison needs the children of the movie list. The uncompressed test already collects them with a loop that has to leave out the "LIST" entry, because that entry also carries "movi" in its list field. Copying that loop would also copy a detail that is easy to get wrong, so I move it into ParsedAvi as MovieChunks, next to U32, and let the uncompressed test use it. The result is the same vector of pointers in file order, so the ASSERT_EQ on four chunks that follows it there keeps its meaning.

The new function returns pointers into chunks, so the comment above ParsedAvi has to cover it. The lifetime rule applies to all of these pointers, whereas "first match wins" and "null means there is none" apply only to Find and FindList. I reword the comment to say so. An empty result from MovieChunks means that there are no children, and the ASSERT_EQ on the size stops the test before anything is indexed.

In the refused-calls test I then expect three chunks: sizes 0 and 0 for the skipped positions, followed by a chunk of f.size() bytes equal to f. The size check on the last chunk is an ASSERT, because memcmp must not read further than the chunk goes. I do not check the index flag of the accepted frame. It is written with flags 0, and whether the writer marks such a frame as a key frame is a separate question that this test does not ask.

The headers need their own checks, because a refused format or a refused second stream would do its damage there. The recording is opened as 4 x 4 at 10 frames per second, so avih should give 100000 microseconds per frame, three positions and one stream. An AviStreamInfo has a rate of 1 by default, so a second stream's description that leaked into the header would probably show as a different frame time. In the strf chunk I expect width 4 and sizeImage 48. The refused format is 8 x 4, so a header overwritten by it would give width 8, which the index size cannot reveal. Height and bit count are the same in both formats, so checking them would tell me nothing here.

All of these values follow from what the test writes and from the interface, which refuses a format change after the first frame and allows one video stream. The avih offsets are the ones the uncompressed test probably relies on already, and I assert the 56-byte size before reading at them. The return codes expected from the refused calls stay as they are, and so does the check on the index size. A writer that refuses before it touches the file passes, and one that reports an error after changing something now fails at the check for the part it changed.

@@ -71,8 +71,9 @@
     return pos == end;
 }
 
-// The pointers from Find and FindList point into chunks, so they hold only while this object lives
-// and the list is unchanged. The first match in file order wins, and null means there is none.
+// The pointers handed out here point into chunks, so they hold only while this object lives and the
+// list is unchanged. For Find and FindList the first match in file order wins, and null means there
+// is none.
 struct ParsedAvi {
     std::vector<uint8_t> bytes;
     std::vector<Chunk> chunks;
@@ -85,6 +86,14 @@
         for (const Chunk& c : chunks)
             if (c.id == "LIST" && c.list == type) return &c;
         return nullptr;
+    }
+    // The children of the "movi" list in file order. The list itself also has "movi" in its list
+    // field, so it is filtered out by its id.
+    std::vector<const Chunk*> MovieChunks() const {
+        std::vector<const Chunk*> found;
+        for (const Chunk& c : chunks)
+            if (c.list == "movi" && c.id != "LIST") found.push_back(&c);
+        return found;
     }
     uint32_t U32(size_t at) const { return LoadLe32(&bytes[at]); }
 };
@@ -237,10 +246,7 @@
     // The movie list holds the frames in order, the skipped position as an empty chunk.
     const Chunk* movi = a.FindList("movi");
     ASSERT_TRUE(movi);
-    std::vector<const Chunk*> frames;
-    // The "movi" list itself also has "movi" in its list field, so it is filtered out by its id.
-    for (const Chunk& c : a.chunks)
-        if (c.list == "movi" && c.id != "LIST") frames.push_back(&c);
+    const std::vector<const Chunk*> frames = a.MovieChunks();
     ASSERT_EQ(frames.size(), 4u);
     // A null stands for the skipped position.
     const std::vector<uint8_t>* expected[] = {&f0, &f1, nullptr, &f3};
@@ -330,16 +336,18 @@
 TEST_F(AviFileTest, RefusedCallsReportWithoutDamagingTheFile) {
     ASSERT_EQ(Open(4, 4, 24, 10, kHandlerDib), kAviOk);
     const std::vector<uint8_t> f = Frame24(4, 4, 3);
+    // The refused writes bring a picture of their own, so the stored bytes tell the two apart.
+    const std::vector<uint8_t> refused = Frame24(4, 4, 60);
     // 4 pixels at 24 bits make rows of 12 bytes, so a frame has 48 and the short buffer below 47.
     const int64_t n = int64_t(f.size());
-    EXPECT_EQ(AVIStreamWrite(compressed_, 0, 2, f.data(), n, 0), kAviBadParam);      // two samples
-    EXPECT_EQ(AVIStreamWrite(compressed_, 0, 1, f.data(), n - 1, 0), kAviBadParam);  // short buffer
+    EXPECT_EQ(AVIStreamWrite(compressed_, 0, 2, refused.data(), n, 0), kAviBadParam);      // two samples
+    EXPECT_EQ(AVIStreamWrite(compressed_, 0, 1, refused.data(), n - 1, 0), kAviBadParam);  // short buffer
     // Nothing has been written yet, so the lowest position allowed is 0.
-    EXPECT_EQ(AVIStreamWrite(compressed_, -1, 1, f.data(), n, 0), kAviBadParam);
+    EXPECT_EQ(AVIStreamWrite(compressed_, -1, 1, refused.data(), n, 0), kAviBadParam);
     // The first accepted write is at position 2, so two empty chunks go before it.
     EXPECT_EQ(AVIStreamWrite(compressed_, 2, 1, f.data(), n, 0), kAviOk);
-    EXPECT_EQ(AVIStreamWrite(compressed_, 2, 1, f.data(), n, 0), kAviBadParam);  // written already
-    EXPECT_EQ(AVIStreamWrite(nullptr, 3, 1, f.data(), n, 0), kAviBadParam);
+    EXPECT_EQ(AVIStreamWrite(compressed_, 2, 1, refused.data(), n, 0), kAviBadParam);  // written already
+    EXPECT_EQ(AVIStreamWrite(nullptr, 3, 1, refused.data(), n, 0), kAviBadParam);
     DibInfoHeader other;
     // 8 x 4 at 24 bits would be a valid format on its own; it is refused because the header is
     // already in the file.
@@ -357,6 +365,27 @@
     ASSERT_TRUE(idx1);
     // The refused writes have left no entries.
     EXPECT_EQ(idx1->size, 3u * 16);  // positions 0 and 1 empty, 2 the frame
+    // Nor have they changed the data: the one stored picture is the accepted one.
+    const std::vector<const Chunk*> frames = a.MovieChunks();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]->size, 0u);
+    EXPECT_EQ(frames[1]->size, 0u);
+    ASSERT_EQ(frames[2]->size, f.size());
+    EXPECT_EQ(0, std::memcmp(&a.bytes[frames[2]->dataPos], f.data(), f.size()));
+
+    // The refused stream and the refused format have not reached the headers.
+    const Chunk* avih = a.Find("avih");
+    ASSERT_TRUE(avih);
+    ASSERT_EQ(avih->size, 56u);
+    EXPECT_EQ(a.U32(avih->dataPos + 0), 100000u);  // microseconds per frame at 10 fps
+    EXPECT_EQ(a.U32(avih->dataPos + 16), 3u);      // positions 0..2
+    EXPECT_EQ(a.U32(avih->dataPos + 24), 1u);      // one stream
+    const Chunk* strf = a.Find("strf");
+    ASSERT_TRUE(strf);
+    DibInfoHeader format;
+    ASSERT_TRUE(ReadDibInfoHeader(&a.bytes[strf->dataPos], strf->size, format));
+    EXPECT_EQ(format.width, 4);  // the refused format has 8
+    EXPECT_EQ(format.sizeImage, 48u);
 }
 
 TEST_F(AviFileTest, SetupFailuresGiveTheirCodes) {
